A recording can run several sinks side by side, but the HDF5 tests only drive one sink that has a file to itself. Nothing checks that a sink forgets its last block when another sink could not record it, that a session can open at a segment number higher than the file's own next one, or that two modules can write to one shared file. If any of these broke, recorded files would silently disagree or mix up modules. Please cover these three situations by reading the file back, including two modules with different channel counts.

The opening comment states what these tests look at: the file after a close, an append and a killed process. All three concern a single sink with its own path. The sink interface promises more than that, because a recording may write a CSV and an HDF5 file together, and several modules may share one HDF5 file. I want the tests to cover the promises that only matter when a sink is not alone.

The first promise is TakeBackLastBlock. When one sink fails on a block, the others are told to forget that block, so that every file ends at the same place. The default in TSink does nothing, and THdf5Sink overrides it. If the override went wrong, the HDF5 file would hold one block more than the CSV, and no call would return an error. Only reading the rows back reveals that, so the check has to go through ReadSegment.

I test this in segment 1 rather than segment 0, because two mistakes are then possible and both become visible. The sink could drop too little and leave the refused block in place, or it could reach back into the previous segment. Segment 0 therefore receives 10 frames in one finished block and must still return exactly those 10 frames after the block in segment 1 is taken back.

The amount kept in segment 1 matters as well, so the case runs with 0 and with 6 frames recorded before the refused block. With 6, frames 100 to 105 form a finished block, frames 106 to 114 form the next one, and the second is taken back. The expected values are then Frames(100, 6, 3), which is 18 doubles. If taking back did nothing, the segment would hold 15 frames, or 45 doubles, and the comparison would fail.

With 0 kept, the refused block is the only one in its segment, and the expected vector is empty. I compare Values here and not Rows. Probably the sink leaves a dataset with zero rows, but a sink that left no dataset at all would be just as correct for the reader. ReadSegment gives no values in either situation, so the check pins what matters and leaves that detail free.

The second promise is the first segment number. Open takes firstSegment, which the interface describes as the highest NextSegment among the recording's sinks. CheckAndOpen always passes the sink's own NextSegment, so it can never produce a number that comes from somewhere else. The new case therefore calls Check and Open itself, which is also the order that the interface prescribes for a recording with several sinks.

That case runs two sessions on one file. The first finds no file, so NextSegment is 0, yet the session opens at 2, as it would if a CSV already held segments 0 and 1. The second session must see 3, one more than the last recorded segment, and it opens at 6. Afterwards segment 2 holds frames 0 to 4 and segment 6 holds frames 40 to 44.

I also check that segments 0, 1, 3, 4 and 5 do not exist. ReadSegment already returns Rows = -1 when the link is missing, so this needs no new helper. The check matters because a sink that numbered its datasets by its own count could write the right values under the wrong name. A sink that counted datasets would report 1 instead of 3 at the start of the second session, and the NextSegment check would catch that.

The third promise is the shared file. THdf5File is handed to several sinks, and each sink writes into a group of its own. ReadSegment currently builds the bare name segment_N and looks it up from the file handle, so it can only find datasets at the root. It needs to know the group. I add that as a last argument with an empty default, and the name becomes the group followed by /segment_N.

For existing calls this changes nothing in what they find. With the empty default, segment 1 is looked up as /segment_1 instead of segment_1, and from the file handle both names mean the same link in the root group. With /2T000009_5 as the group, segment 0 is looked up as /2T000009_5/segment_0. If the group is missing, H5Lexists returns a negative value, the existing > 0 comparison fails, and the caller gets Rows = -1 as before. A separate reader for groups would only duplicate the type and rank checks.

Feed has a similar limit, since it always builds its values with Frames(at, n, 3). The two modules should have different channel counts, because equal shapes would hide a mix-up in the column count. Feeding a two-channel sink from three-channel data would go wrong quietly: its second row would be Sample(200, 2) and Sample(201, 0), not Sample(201, 0) and Sample(201, 1). The channel count therefore becomes an argument of Feed, and its default of 3 keeps the present calls as they are.

In the shared case both sinks are checked before either is opened, because the interface requires that order so that a refused append writes nothing. The left module records frames 0 to 9 with three channels, and the right one records frames 200 to 205 with two. The blocks end one after the other while the file is open for both. Each sink then receives a few frames of an unfinished block, which Close must drop from both groups.

Reading back, the left group must give 3 columns and Frames(0, 10, 3), and the right group must give 2 columns and Frames(200, 6, 2). The root must have no segment_0, since a dataset there would mean that a sink ignored its group. I do not check the record's attributes inside the groups. They are probably written there, just as they are at the root for a single module, but this case is about samples going to the right place.

I considered running a real CSV sink next to the HDF5 one, which would be closer to a recording. It would tie these tests to another sink's behaviour and make a failure harder to place, while the HDF5 sink only ever sees the calls themselves. Issuing those calls directly is enough. Finally, the opening comment has to mention a block taken back and a file shared by two modules, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The file of every sample, read back with the HDF5 C API as any other reader
-// would: what is in it after a close, an append and a killed process.
+// would: what is in it after a close, an append, a block taken back and a
+// killed process, and when the sinks of two modules share it.
 
 #include "acquisition/sinks/hdf5sink.h"
 
@@ -94,13 +95,14 @@
     return values;
 }
 
-// A file that cannot be opened or has no segment_<n> link returns Rows = -1 with no values.
-TDataset ReadSegment(const std::string &path, int segment) {
+// A file that cannot be opened or has no segment_<n> link in the group returns Rows = -1 with no
+// values. The group is empty for a file of one module, whose segments are at the root.
+TDataset ReadSegment(const std::string &path, int segment, const std::string &group = "") {
     TDataset d;
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     if (file < 0)
         return d;
-    const std::string name = "segment_" + std::to_string(segment);
+    const std::string name = group + "/segment_" + std::to_string(segment);
     if (H5Lexists(file, name.c_str(), H5P_DEFAULT) > 0) {
         const hid_t set = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
         const hid_t space = H5Dget_space(set);
@@ -139,12 +141,13 @@
     Clock::time_point T0 = Clock::time_point(std::chrono::microseconds(1'796'990'400'123'456));
 
     // Frames [first, first + count) in pieces of at most `piece` frames.
-    void Feed(sinks::THdf5Sink &sink, std::size_t first, std::size_t count, std::size_t piece) {
+    // Three channels per frame unless told otherwise, the same count as Info().Channels.
+    void Feed(sinks::THdf5Sink &sink, std::size_t first, std::size_t count, std::size_t piece,
+              std::size_t channels = 3) {
         for (std::size_t at = first; at < first + count; at += piece) {
             // The last piece takes what is left: 10 frames in pieces of 3 go in as 3, 3, 3 and 1.
             const std::size_t n = std::min(piece, first + count - at);
-            // Three channels per frame, the same count as Info().Channels.
-            const std::vector<double> v = Frames(at, n, 3);
+            const std::vector<double> v = Frames(at, n, channels);
             ASSERT_TRUE(sink.Samples(v.data(), n, Message)) << Message;
         }
     }
@@ -199,6 +202,33 @@
         EXPECT_EQ(second.Values, Frames(100, 4, 3));
         EXPECT_EQ(second.FirstUtc, "2026-12-11T12:00:02.123456Z");
         EXPECT_EQ(second.FirstIndex, 27u);
+    }
+}
+
+TEST_F(Hdf5SinkTest, ForgetsTheLastBlockWhenAnotherSinkCouldNotRecordIt) {
+    // Frames of segment 1 recorded before the block taken back; with 0 it is the only block there.
+    for (const std::size_t kept : {0u, 6u}) {
+        SCOPED_TRACE(kept);
+        std::filesystem::remove(Path);
+        {
+            sinks::THdf5Sink sink(Path, Small);
+            ASSERT_EQ(sinks::CheckAndOpen(sink, Info(), Message), TOpenResult::Ok) << Message;
+            ASSERT_TRUE(sink.BeginSegment(0, T0, 0, Message)) << Message;
+            Feed(sink, 0, 10, 3);
+            Block(sink);
+            ASSERT_TRUE(sink.BeginSegment(1, T0, 10, Message)) << Message;
+            if (kept > 0) {
+                Feed(sink, 100, kept, 4);
+                Block(sink);
+            }
+            Feed(sink, 100 + kept, 9, 4);
+            Block(sink);
+            sink.TakeBackLastBlock();
+            ASSERT_TRUE(sink.Close(Message)) << Message;
+        }
+        // The segment before is whole; the last one ends at the block before the last.
+        EXPECT_EQ(ReadSegment(Path, 0).Values, Frames(0, 10, 3));
+        EXPECT_EQ(ReadSegment(Path, 1).Values, Frames(100, kept, 3));
     }
 }
 
@@ -289,6 +319,32 @@
     EXPECT_EQ(ReadSegment(Path, 2).Values, Frames(40, 2, 3));
 }
 
+TEST_F(Hdf5SinkTest, StartsASessionAtTheSegmentAllSinksAgreeOn) {
+    // The segment this file alone would go on with, the higher one another sink asks for, and the
+    // first frame fed to it.
+    struct Session {
+        int own;
+        int agreed;
+        std::size_t frame;
+    };
+    for (const Session &s : {Session{0, 2, 0}, Session{3, 6, 40}}) {
+        SCOPED_TRACE(s.agreed);
+        sinks::THdf5Sink sink(Path, Small);
+        ASSERT_EQ(sink.Check(Info(), Message), TOpenResult::Ok) << Message;
+        EXPECT_EQ(sink.NextSegment(), s.own);
+        ASSERT_EQ(sink.Open(Info(), s.agreed, Message), TOpenResult::Ok) << Message;
+        ASSERT_TRUE(sink.BeginSegment(s.agreed, T0, 0, Message)) << Message;
+        Feed(sink, s.frame, 5, 5);
+        Block(sink);
+        ASSERT_TRUE(sink.Close(Message)) << Message;
+    }
+    EXPECT_EQ(ReadSegment(Path, 2).Values, Frames(0, 5, 3));
+    EXPECT_EQ(ReadSegment(Path, 6).Values, Frames(40, 5, 3));
+    // The numbers passed over are not in the file.
+    for (const int skipped : {0, 1, 3, 4, 5})
+        EXPECT_EQ(ReadSegment(Path, skipped).Rows, -1) << skipped;
+}
+
 TEST_F(Hdf5SinkTest, RefusesFilesItCannotWriteOrThatAreNotItsOwn) {
     const std::string text = Dir.filePath("record.csv").toStdString();
     // A CSV file under the name: not HDF5 at all.
@@ -316,6 +372,44 @@
     QFile in(QString::fromStdString(text));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll().toStdString(), "time_utc,elapsed_s\r\n");
+}
+
+TEST_F(Hdf5SinkTest, TwoModulesShareAFileEachInAGroupOfItsOwn) {
+    // Two channels against the three of Info(), so a mix-up shows in the columns too.
+    TRecordInfo other = Info();
+    other.Slot = 5;
+    other.ModuleSerial = "8K000901";
+    other.Channels = {2, 5};
+    other.RangeCodes = {1, 1};
+    {
+        const auto file = std::make_shared<sinks::THdf5File>(Path);
+        sinks::THdf5Sink left(file, "/2T000009_4", Small);
+        sinks::THdf5Sink right(file, "/2T000009_5", Small);
+        // Both are checked before either is opened, as in a recording.
+        ASSERT_EQ(left.Check(Info(), Message), TOpenResult::Ok) << Message;
+        ASSERT_EQ(right.Check(other, Message), TOpenResult::Ok) << Message;
+        ASSERT_EQ(left.Open(Info(), 0, Message), TOpenResult::Ok) << Message;
+        ASSERT_EQ(right.Open(other, 0, Message), TOpenResult::Ok) << Message;
+        ASSERT_TRUE(left.BeginSegment(0, T0, 0, Message)) << Message;
+        ASSERT_TRUE(right.BeginSegment(0, T0, 0, Message)) << Message;
+        Feed(left, 0, 10, 3);
+        Feed(right, 200, 6, 4, 2);
+        Block(left);
+        Block(right);
+        // An unfinished block in both, dropped from both.
+        Feed(left, 10, 8, 3);
+        Feed(right, 206, 3, 3, 2);
+        ASSERT_TRUE(left.Close(Message)) << Message;
+        ASSERT_TRUE(right.Close(Message)) << Message;
+    }
+    const TDataset first = ReadSegment(Path, 0, "/2T000009_4");
+    EXPECT_EQ(first.Columns, 3u);
+    EXPECT_EQ(first.Values, Frames(0, 10, 3));
+    const TDataset second = ReadSegment(Path, 0, "/2T000009_5");
+    EXPECT_EQ(second.Columns, 2u);
+    EXPECT_EQ(second.Values, Frames(200, 6, 2));
+    // Nothing was written at the root, where a file of one module has its segments.
+    EXPECT_EQ(ReadSegment(Path, 0).Rows, -1);
 }
 
 TEST_F(Hdf5SinkTest, AKilledWriterLeavesEveryBlockBeforeTheLastOne) {
